Decoding an `ItemBasicInfo` or a `CloudConfigItem` copies far more than it keeps. Each length-delimited field is copied into a temporary string even when the record ignores it, and a text that is kept is copied twice more before it reaches the caller's object. A field of the wrong wire type dooms the record, yet the remaining bytes are still walked and copied. Make decoding copy just the texts that the record keeps, once each, and give up at the first field of the wrong type. Return values and resulting records must stay as they are.

`Wire::Each` hands its callback four arguments, the last of which is a `const std::string&`. To have such a string, it declares `std::string bytes` for each field and, for wire type 2, assigns the whole payload to it. This happens before anyone knows whether the field number is one that the record wants. The cost therefore follows the size of the message, not the size of what is kept.

For a text that is kept, that is only the first copy. The callback then runs `m.note_title = b`, which copies again because `b` is const. Finally `(ok && typesOk) ? m : ItemBasicInfo()` has an lvalue on one side and a temporary on the other, so its result is a temporary that is copy-constructed from `m`. That makes three copies of each text, and only the last step, the assignment from the temporary to `*this`, is a move.

The second weakness is the void callback. A comment in `ItemBasicInfo::ParseFromString` says so openly: the callback cannot stop the walk, so a mismatch is only remembered in `typesOk` and rejects the record afterwards. `CloudConfigItem::ParseFromString` carries the same flag for the same reason. Once the flag is false, the result is settled, and everything `Each` still reads and copies is wasted.

Both problems sit in the contract between `Each` and its callback, so that is where I change things. `Each` passes one `Field` that holds the number, the wire type, the varint value, and a pointer and size for a length-delimited payload. The pointer refers to the input string itself. The callback returns bool, and false ends the pass. The copy then happens only where a record member is actually filled.

I consider passing a `std::string_view`, which would leave the case lines almost untouched. It needs C++17, though, and nothing I know of this code settles which language version it is built with. A plain struct with `data` and `size` works under C++11 as well. It also gives me a natural home for the type check, which today is written once as the `expect` lambda and once as a bare `type != 2`.

That check becomes `Field::Read`. The overload for `std::string*` accepts wire type 2, and the template for integers accepts wire type 0 and casts to the type of the target. The expected wire type then follows from the member being filled, so a case cannot name a type that disagrees with it. The cast to `int32_t` is the same `static_cast` that the cases for `note_src_appid`, `note_type` and `star_flag` use now, and for the `uint64_t` members it changes nothing.

Take an `ItemBasicInfo` whose bytes are 22 90 4E followed by 10,000 bytes of title. The tag 0x22 is field 4 with wire type 2, and 90 4E is the varint 10,000. Under the present code the title is copied into `bytes`, then into `m.note_title`, then into the temporary that is assigned to `*this`: 30,000 bytes copied for a 10,000-byte text. With the new code, `Read` assigns it once to `m.note_title`, and `std::move(m)` passes the buffer along, so 10,000 bytes are copied. If the tag is 4A instead, which is field 9 and has no case, the present code copies the payload once and drops it, while the new code copies nothing.

Now put 08 07 in front of that title. This is field 1 as a varint, although `note_id` is text. Today `expect(0, 2)` clears `typesOk`, the walk goes on, and the title is copied into `bytes` and `m.note_title` before the function returns false with a default record. With the new code, `Read` returns false for the first field, `Each` returns false, and the title is never looked at. The caller gets the same false and the same default record.

Stopping early cannot change a result. A record is accepted today only when the pass succeeds and `typesOk` is still true, and nothing ever sets `typesOk` back to true. Whatever follows a mismatch, well formed or malformed, the answer is already false. Merging the two conditions into the single return value of `Each` therefore keeps the same set of accepted inputs.

A pointer into the input raises the question of lifetime. The `Field` is used only inside the callback, while the caller's `bytes` argument is still alive and unmodified. One awkward case is a caller who passes a string that belongs to the record being filled, such as its own `value()`. That stays safe, because the pass fills the local `m` and `*this` is assigned only after `Each` has returned. I note the lifetime rule on the struct, since anyone who stored a `Field` beyond the callback would break it.

Zero-length payloads need a look too. For these, `data` points at the current read position and `size` is 0, so `assign` produces an empty string. In `CloudConfigItem`, `has_value_` must still become true for such a field, because a present but empty value is distinct from an absent one. I set it before the read. If the read then fails because of the wire type, `m` is thrown away together with the flag, so the order does no harm. A repeated field still keeps its last value, since each `Read` overwrites the member.

Little else has to change. `std::move` needs `<utility>`, and `<functional>` stays because `Each` still takes a `std::function`. The comment at the top says that the callback notes fields of the wrong type and that the record is copied over `*this`; both statements become false, so I reword them. The public signatures of both `ParseFromString` functions are untouched, and callers need no adjustment.

The existing record tests already decode a configuration item with a non-ASCII value and an extra `ret` field, as well as one with only a key, and they expect at least one `ItemBasicInfo` input to be refused. Those expectations should hold unchanged. Worth pinning down in addition are a wrong-typed field followed by valid ones, which must return false and leave a default record even if the object was filled before, a present but empty value, and a repeated text field. The copy count itself is not observable through the interface, so I would not try to test it there.

@@ -1,13 +1,14 @@
 /*
  * Decodes two small records from protocol-buffer wire bytes. Each ParseFromString makes one pass
- * with Wire::Each, whose callback fills a fresh local record by field number and notes fields of
- * the wrong wire type. Only if the pass and the type checks both succeed is the local record
- * copied over *this. Otherwise *this becomes a default record, so a caller sees a complete decode
+ * with Wire::Each, whose callback fills a fresh local record by field number and ends the pass at
+ * a field of the wrong wire type. Only if the pass reaches the end of the bytes is the local record
+ * moved into *this. Otherwise *this becomes a default record, so a caller sees a complete decode
  * or an empty one, never a mixture with old contents.
  */
 #include "corekit/records/lite_messages.h"
 
 #include <functional>
+#include <utility>
 
 namespace Kore {
 namespace lite {
@@ -38,8 +39,33 @@
     return false;
   }
 
-  // Calls onField(number, wiretype, varint value, bytes) for each field.
-  bool Each(const std::function<void(uint32_t, int, uint64_t, const std::string&)>& onField) {
+  // One field as it stands on the wire. A length-delimited payload is not copied: data points into
+  // the string that the Wire reads, so a Field must not be kept after the callback returns.
+  struct Field {
+    uint32_t number;
+    int type;
+    uint64_t varint;   // the value for wire type 0, otherwise 0
+    const char* data;  // the payload for wire type 2, otherwise null
+    size_t size;
+
+    // Read stores the payload in *out. It returns false and leaves *out alone if the wire type
+    // does not fit: text needs type 2, an integer type 0.
+    bool Read(std::string* out) const {
+      if (type != 2) return false;
+      out->assign(data, size);
+      return true;
+    }
+    template <typename Int>
+    bool Read(Int* out) const {
+      if (type != 0) return false;
+      *out = static_cast<Int>(varint);
+      return true;
+    }
+  };
+
+  // Calls onField for each field. If onField returns false, the pass ends there and Each returns
+  // false, as it does for malformed bytes.
+  bool Each(const std::function<bool(const Field&)>& onField) {
     while (!done()) {
       uint64_t tag;
       if (!Varint(&tag)) return false;
@@ -48,7 +74,8 @@
       const int type = static_cast<int>(tag & 7);
       if (number == 0) return false;
       uint64_t v = 0;
-      std::string bytes;
+      const char* data = nullptr;
+      size_t size = 0;
       switch (type) {
         case 0:
           if (!Varint(&v)) return false;
@@ -62,7 +89,8 @@
           // The length is compared with the bytes left before the pointer moves, so an oversized
           // one can neither read nor step past the end.
           if (!Varint(&len) || len > static_cast<uint64_t>(end_ - p_)) return false;
-          bytes.assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(len));
+          data = reinterpret_cast<const char*>(p_);
+          size = static_cast<size_t>(len);
           p_ += len;
           break;
         }
@@ -73,7 +101,7 @@
         default:
           return false;
       }
-      onField(number, type, v, bytes);
+      if (!onField(Field{number, type, v, data, size})) return false;
     }
     return true;
   }
@@ -88,57 +116,42 @@
 bool ItemBasicInfo::ParseFromString(const std::string& bytes) {
   ItemBasicInfo m;
   Wire w(bytes);
-  bool typesOk = true;
-  auto expect = [&](int type, int want) {
-    // The callback cannot stop the walk, so a mismatch is only remembered here and rejects the
-    // whole record afterwards.
-    if (type != want) typesOk = false;
-    return type == want;
-  };
-  bool ok = w.Each([&](uint32_t n, int type, uint64_t v, const std::string& b) {
+  bool ok = w.Each([&](const Wire::Field& f) -> bool {
     // A field that occurs twice keeps its last value.
-    switch (n) {
-      case 1: if (expect(type, 2)) m.note_id = b; break;
-      case 2: if (expect(type, 0)) m.note_src_appid = static_cast<int32_t>(v); break;
-      case 3: if (expect(type, 0)) m.note_type = static_cast<int32_t>(v); break;
-      case 4: if (expect(type, 2)) m.note_title = b; break;
-      case 5: if (expect(type, 2)) m.note_summary = b; break;
-      case 6: if (expect(type, 0)) m.note_ctime = v; break;
-      case 7: if (expect(type, 0)) m.note_mtime = v; break;
-      case 8: if (expect(type, 0)) m.star_flag = static_cast<int32_t>(v); break;
-      case 10: if (expect(type, 2)) m.note_md5 = b; break;
-      case 11: if (expect(type, 2)) m.thumb_url = b; break;
-      case 12: if (expect(type, 0)) m.star_time = v; break;
-      case 13: if (expect(type, 0)) m.diff_version = v; break;
-      case 14: if (expect(type, 0)) m.star_version = v; break;
-      default: break;
+    switch (f.number) {
+      case 1: return f.Read(&m.note_id);
+      case 2: return f.Read(&m.note_src_appid);
+      case 3: return f.Read(&m.note_type);
+      case 4: return f.Read(&m.note_title);
+      case 5: return f.Read(&m.note_summary);
+      case 6: return f.Read(&m.note_ctime);
+      case 7: return f.Read(&m.note_mtime);
+      case 8: return f.Read(&m.star_flag);
+      case 10: return f.Read(&m.note_md5);
+      case 11: return f.Read(&m.thumb_url);
+      case 12: return f.Read(&m.star_time);
+      case 13: return f.Read(&m.diff_version);
+      case 14: return f.Read(&m.star_version);
+      default: return true;
     }
   });
-  *this = (ok && typesOk) ? m : ItemBasicInfo();
-  return ok && typesOk;
+  *this = ok ? std::move(m) : ItemBasicInfo();
+  return ok;
 }
 
 bool CloudConfigItem::ParseFromString(const std::string& bytes) {
   CloudConfigItem m;
   Wire w(bytes);
-  bool typesOk = true;
-  bool ok = w.Each([&](uint32_t n, int type, uint64_t, const std::string& b) {
-    if (n != 1 && n != 2) return;
-    if (type != 2) {
-      typesOk = false;
-      return;
-    }
-    if (n == 1) {
-      m.key = b;
-    } else {
-      m.value_ = b;
-      // Set for a zero-length value too, which keeps a present but empty value distinct from an
-      // absent one.
-      m.has_value_ = true;
-    }
+  bool ok = w.Each([&](const Wire::Field& f) -> bool {
+    if (f.number == 1) return f.Read(&m.key);
+    if (f.number != 2) return true;
+    // Set for a zero-length value too, which keeps a present but empty value distinct from an
+    // absent one.
+    m.has_value_ = true;
+    return f.Read(&m.value_);
   });
-  *this = (ok && typesOk) ? m : CloudConfigItem();
-  return ok && typesOk;
+  *this = ok ? std::move(m) : CloudConfigItem();
+  return ok;
 }
 
 }  // namespace lite
